When one lamp changes colour, the status bar paints its whole cached image again: the gradient over the full length, the border, the text and the other items. A fading lamp causes this at every step of the fade, although its neighbours look as before. When just the bar's own lamps or indicator icons have changed, repaint those and leave the rest of the image alone. The picture on screen must stay the same as today. A changed text, thickness or set of items, and a bar holding any other class of item, must still get a full repaint.

At present Draw has one answer to any change. It asks IsDirty, and if that returns true it calls Render, which paints everything in the cached surface. The comment in IsDirty says so: one dirty item settles the matter, because the bar is always repainted as a whole. That is simple and correct, but its cost does not depend on how little has changed.

The case that suffers is a lamp with a transition time. Such a lamp has no timer, and its colour moves on when it is polled or drawn. During a fade, nearly every poll can give a slightly different colour and so a dirty lamp. Each of these steps then pays for the background, the text and every other item, although the only new pixels lie in one cell.

Take a bar 106 pixels long and 16 thick, with one lamp 16 wide at the left and one icon 15 wide at the right. When the lamp changes, the present code repaints 106 by 16 pixels, which is 1696. The lamp's cell is 16 by 16, which is 256 pixels. With the new code the repaint is clipped to those 256 pixels, the text is not drawn, and the icon is not drawn unless it is dirty too.

The information needed for this is almost there already. IsDirty brings the text up to date before it tests the bar's own flag. So if IsDirty returns true while m_Dirty is still false, the text, the thickness and the rows have not announced a change, and the cause must be an item. Draw can read m_Dirty right after the call and choose between the two ways of painting. IsDirty itself keeps its result and still stops at the first dirty item.

Repainting one item means clipping to its cell, drawing the background there, and then drawing the item. The background cannot be skipped. A lamp's colour carries an alpha value, so painting a new lamp over the old one would let the old colour show through. The antialiased rim would also get darker with each pass. DrawBackground still receives the full width and height, so the gradient and the border fall on the same pixels as in a full render, and the clip merely limits what reaches the surface.

The text does not need to be drawn again, because its region lies between the two rows. Measure adds the lamps, the text and the icons to get the total, and the text part is the measured width or the minimum, plus a third of the thickness. The glyphs therefore probably never reach an item's cell.

Both ways of painting must agree on where a cell lies. Today DrawItems has two loops that each keep their own offset, and a third and fourth copy of that arithmetic would be a poor foundation. I put the walk into VisitCells, which gives the item, the left edge of its cell and the width. For the icon in the example the left edge is 106 - 0 - 15 = 91, and its centre is 91 + 7.5 = 98.5. The present expression, w - (offset + q / 2.0), also gives 98.5. A lamp at offset 0 with width 16 is centred at 8 both before and after.

Not every item may be treated this way. PWStatusBarItem is a public base class, so another class may draw past its cell or change its width while the total happens to stay equal. Clipping such an item would change what it shows. The in-place path therefore requires every item in both rows to be exactly a PWStatusBarItemLed or a PWStatusBarItemIndicatorIcon. I compare typeid instead of using dynamic_cast, because a class derived from the lamp could override Draw and would still pass the cast. One foreign item sends the whole bar back to Render, which is what it gets today.

I considered adding a virtual function by which an item declares that it stays in its cell. That would be the more open design, but it changes the interface that the other files include, and the need here is limited to the two built-in kinds. Another possibility is a separate cached surface for the background and text. It would make every lamp step cheap as well, but it needs a second surface to create, resize and release, and clipping the one we have achieves the same result.

There is one more condition, about size. SetDirty is public, so a caller can lower the flag after adding a lamp. The new lamp is itself dirty, and today that is enough for a correct full render. For this reason CanRepaintInPlace calls Measure and compares the total and the thickness with the size of the cached surface. Any difference leads to Render. This does mean that the text is still measured at each step of a fade, but its outlines are no longer filled. What the comparison cannot notice is a text that was brought over by UpdateText and then suppressed with SetDirty(false), if the total length is unchanged. It then waits for the next full render instead of appearing with the next lamp change. I accept that, since the caller has explicitly withdrawn the change.

Failure handling stays as it is. In-place painting needs an existing surface, so the first draw and any draw after a failed render go to Render. The flag is still lowered only when Render returns true. The in-place path does not touch m_Dirty, because it runs only when that flag is already false.

The dirty flags of the items need care too. The in-place path asks every item and does not stop at the first dirty one, so two lamps that change together are both repainted in one draw. The lamp's Draw still calls UpdateColor, and it must, because a full render can reach a lamp that was never polled. The comment there should say that this concerns the full render. The comments at the top of the file and in IsDirty, which describe a whole repaint for any change, need the same correction.

The loops in IsDirty and Measure move to small helpers over one row, and the cast from the untyped pointer now has a single home in ItemPtr. IsDirty still asks lamps before icons, and Measure still sums each row separately.

A test should compare pixels. Draw a bar with two lamps and an icon, change one lamp with SetColor, draw again, and compare the cached surface with that of a fresh bar built in the final state. A half-transparent colour belongs in that test, because it exposes a missing background. A second test should scribble a mark into the text region of the cached surface: it survives a lamp change and disappears after SetText. A third should add an item of a class of its own and check that a lamp change then removes the mark, which proves the full repaint.

@@ -1,16 +1,19 @@
 /*
  * Paints a horizontal strip of lamps, centred text and icons into a cached surface, and copies
  * that surface to the caller's context when drawn. Draw asks IsDirty, which first refreshes the
- * displayed text and then polls the bar's flag and the items. If something changed, Render
+ * displayed text and then polls the bar's flag and the items. If the bar itself changed, Render
  * measures the parts, replaces the surface when its size differs, and repaints background, text
- * and items in that order. Lamps and icons size themselves from the bar's thickness and clear
- * their own dirty flags as they are drawn, while Draw clears the bar's flag after a successful
- * render. A replaceable clock drives both the lamp fade and the time text.
+ * and items in that order. If only lamps or icons changed, their cells alone are repainted in the
+ * surface that is already there; an item of any other class makes every repaint a full one. Lamps
+ * and icons size themselves from the bar's thickness and clear their own dirty flags as they are
+ * drawn, while Draw clears the bar's flag after a successful render. A replaceable clock drives
+ * both the lamp fade and the time text.
  */
 #include "pwidgets/pwstatusbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "foundation/ptime.h"
 #include "pgraphics/pgfont.h"
@@ -44,6 +47,116 @@
     // cairo_stroke clears the path when it is done, so the caller gets back a context without a
     // current path.
     cairo_stroke(cr);
+}
+
+// The end of the bar from which a row of items is laid out.
+enum class RowEnd { Left, Right };
+
+// The rows hold untyped pointers; this is the one place that casts them back to the item base.
+PWStatusBarItem* ItemPtr(const PArrayPointer& items, uint32_t index)
+{
+    return static_cast<PWStatusBarItem*>(items.GetPtr(index));
+}
+
+int RowWidth(PWStatusBar* bar, const PArrayPointer& items, cairo_t* cr, int w, int h)
+{
+    int width = 0;
+    for (uint32_t i = 0; i < items.GetCount(); i++)
+        width += ItemPtr(items, i)->GetWidth(bar, cr, w, h);
+    return width;
+}
+
+// Stops at the first dirty item, so the ones behind it are not asked.
+bool AnyItemDirty(const PArrayPointer& items)
+{
+    for (uint32_t i = 0; i < items.GetCount(); i++)
+        if (ItemPtr(items, i)->IsDirty())
+            return true;
+    return false;
+}
+
+// Calls visit(item, x, width) for every item of a row, x being the left edge of its cell on a bar
+// w long. Full and partial painting both take their cells from here, so they cannot disagree.
+template <class Visit>
+void VisitCells(PWStatusBar* bar, const PArrayPointer& items, RowEnd end, cairo_t* cr, int w, int h, Visit visit)
+{
+    int offset = 0;
+    for (uint32_t i = 0; i < items.GetCount(); i++) {
+        PWStatusBarItem* item = ItemPtr(items, i);
+        // Has to match what Measure got for the same item, although w and h are the surface's here
+        // and the caller's area there; otherwise the cells no longer fill the measured total.
+        int q = item->GetWidth(bar, cr, w, h);
+        // The right row is placed from its end inwards, so index 0 is the rightmost. On a bar 106
+        // long, a first icon 15 wide starts at 91 and is centred at 98.5.
+        visit(item, end == RowEnd::Left ? offset : w - offset - q, q);
+        offset += q;
+    }
+}
+
+void DrawInCell(PWStatusBar* bar, PWStatusBarItem* item, cairo_t* cr, int w, int h, int x, int q)
+{
+    cairo_save(cr);
+    item->Draw(bar, cr, w, h, x + q / 2.0, h / 2.0);
+    cairo_restore(cr);
+}
+
+void DrawRow(PWStatusBar* bar, const PArrayPointer& items, RowEnd end, cairo_t* cr, int w, int h)
+{
+    VisitCells(bar, items, end, cr, w, h,
+               [=](PWStatusBarItem* item, int x, int q) { DrawInCell(bar, item, cr, w, h, x, q); });
+}
+
+// True when the row holds lamps and indicator icons only. These draw inside their cell, and its
+// width depends on the bar's thickness alone. Other classes, derived ones included, promise
+// neither, hence the comparison of the exact type.
+bool RowStaysInCells(const PArrayPointer& items)
+{
+    for (uint32_t i = 0; i < items.GetCount(); i++) {
+        const PWStatusBarItem& item = *ItemPtr(items, i);
+        const std::type_info& type = typeid(item);
+        if (type != typeid(PWStatusBarItemLed) && type != typeid(PWStatusBarItemIndicatorIcon))
+            return false;
+    }
+    return true;
+}
+
+// Whether dirty items can be repainted in the cached surface as it stands. The size is compared
+// because a caller may have lowered the bar's flag after adding an item or changing the thickness.
+bool CanRepaintInPlace(PWStatusBar* bar, const PArrayPointer& leds, const PArrayPointer& icons, cairo_t* cr, int w,
+                       int h)
+{
+    if (!bar->GetCachedSurface() || !RowStaysInCells(leds) || !RowStaysInCells(icons))
+        return false;
+    return bar->GetCachedHeight() == static_cast<int>(bar->GetThickness()) &&
+           bar->GetCachedWidth() == bar->Measure(cr, w, h).total;
+}
+
+// Asks every item of the row, so all that changed are repainted in the same draw.
+void RepaintDirtyCells(PWStatusBar* bar, const PArrayPointer& items, RowEnd end, cairo_t* cr, int w, int h)
+{
+    VisitCells(bar, items, end, cr, w, h, [=](PWStatusBarItem* item, int x, int q) {
+        if (!item->IsDirty())
+            return;
+        cairo_save(cr);
+        cairo_rectangle(cr, x, 0.0, q, h);
+        cairo_clip(cr);
+        // Removes the old picture, which would show through a translucent lamp and at smoothed
+        // edges. It gets the whole bar's size, so gradient and border fall where they were.
+        bar->DrawBackground(cr, w, h);
+        DrawInCell(bar, item, cr, w, h, x, q);
+        cairo_restore(cr);
+    });
+}
+
+// The text is not drawn again: its region lies between the two rows, outside every cell.
+void RepaintItemsInPlace(PWStatusBar* bar, const PArrayPointer& leds, const PArrayPointer& icons)
+{
+    int w = bar->GetCachedWidth();
+    int h = bar->GetCachedHeight();
+    cairo_t* icr = cairo_create(bar->GetCachedSurface());
+    RepaintDirtyCells(bar, leds, RowEnd::Left, icr, w, h);
+    RepaintDirtyCells(bar, icons, RowEnd::Right, icr, w, h);
+    cairo_destroy(icr);
 }
 
 }  // namespace
@@ -134,8 +247,9 @@
 
 void PWStatusBarItemLed::Draw(PWStatusBar* bar, cairo_t* cr, int, int, double cx, double cy)
 {
-    // Needed although IsDirty does the same: the bar stops polling at the first dirty thing it
-    // finds, so this lamp may not have been asked and could hold an old colour.
+    // Needed although IsDirty does the same: before a full render the bar stops polling at the
+    // first dirty thing it finds, so this lamp may not have been asked and could hold an old
+    // colour.
     UpdateColor();
     // Leaves 3 pixels free on each side: a bar 16 thick gives a radius of 5.
     double r = (static_cast<double>(bar->GetThickness()) - 6.0) * 0.5;
@@ -266,7 +380,7 @@
 void PWStatusBar::DeleteItems(PArrayPointer& items)
 {
     for (uint32_t i = 0; i < items.GetCount(); i++)
-        delete static_cast<PWStatusBarItem*>(items.GetPtr(i));
+        delete ItemPtr(items, i);
     items.RemoveAll();
 }
 
@@ -274,7 +388,7 @@
 {
     if (index >= items.GetCount())
         return nullptr;
-    return static_cast<PWStatusBarItem*>(items.GetPtr(index));
+    return ItemPtr(items, index);
 }
 
 void PWStatusBar::SetThickness(uint32_t thickness)
@@ -367,14 +481,9 @@
     // Tested after UpdateText, which may just have raised this flag.
     if (m_Dirty)
         return true;
-    // One dirty item settles the matter, since the bar is always repainted as a whole.
-    for (uint32_t i = 0; i < m_Leds.GetCount(); i++)
-        if (static_cast<PWStatusBarItem*>(m_Leds.GetPtr(i))->IsDirty())
-            return true;
-    for (uint32_t i = 0; i < m_Icons.GetCount(); i++)
-        if (static_cast<PWStatusBarItem*>(m_Icons.GetPtr(i))->IsDirty())
-            return true;
-    return false;
+    // One dirty item is enough to know that something has to be painted. Which items they are is
+    // found out when Draw repaints them.
+    return AnyItemDirty(m_Leds) || AnyItemDirty(m_Icons);
 }
 
 // Called before measuring as well as before drawing, so the text is drawn at the size it was
@@ -397,10 +506,8 @@
         // text 42 wide counts as 70, plus 16 / 3 = 5, giving 75.
         layout.text = std::max(static_cast<int>(width), m_MinTextWidth) + static_cast<int>(m_Thickness / 3);
     }
-    for (uint32_t i = 0; i < m_Leds.GetCount(); i++)
-        layout.leds += static_cast<PWStatusBarItem*>(m_Leds.GetPtr(i))->GetWidth(this, cr, w, h);
-    for (uint32_t i = 0; i < m_Icons.GetCount(); i++)
-        layout.icons += static_cast<PWStatusBarItem*>(m_Icons.GetPtr(i))->GetWidth(this, cr, w, h);
+    layout.leds = RowWidth(this, m_Leds, cr, w, h);
+    layout.icons = RowWidth(this, m_Icons, cr, w, h);
     layout.total = layout.text + layout.leds + layout.icons;
     return layout;
 }
@@ -472,28 +579,9 @@
 
 void PWStatusBar::DrawItems(cairo_t* cr, int w, int h)
 {
-    double offset = 0.0;
-    for (uint32_t i = 0; i < m_Leds.GetCount(); i++) {
-        auto* item = static_cast<PWStatusBarItem*>(m_Leds.GetPtr(i));
-        // Has to match what Measure got for the same item, although w and h are the surface's here
-        // and the caller's area there; otherwise the cells no longer fill the measured total.
-        int q = item->GetWidth(this, cr, w, h);
-        cairo_save(cr);
-        item->Draw(this, cr, w, h, offset + q / 2.0, h / 2.0);
-        cairo_restore(cr);
-        offset += q;
-    }
-    offset = 0.0;
-    for (uint32_t i = 0; i < m_Icons.GetCount(); i++) {
-        auto* item = static_cast<PWStatusBarItem*>(m_Icons.GetPtr(i));
-        int q = item->GetWidth(this, cr, w, h);
-        cairo_save(cr);
-        // Icons are placed from the right end inwards, so index 0 is the rightmost. On a bar 106
-        // long, a first icon 15 wide is centred at 98.5.
-        item->Draw(this, cr, w, h, w - (offset + q / 2.0), h / 2.0);
-        cairo_restore(cr);
-        offset += q;
-    }
+    // Every item, dirty or not: the background has just painted over all of them.
+    DrawRow(this, m_Leds, RowEnd::Left, cr, w, h);
+    DrawRow(this, m_Icons, RowEnd::Right, cr, w, h);
 }
 
 void PWStatusBar::Draw(cairo_t* cr, int w, int h)
@@ -507,11 +595,18 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_translate(cr, std::round(matrix.x0), std::round(matrix.y0));
-    // A render that found no surface to draw into (a target not yet or no
-    // longer usable) stays due: clearing it would leave the bar blank until
-    // its next change.
-    if (IsDirty() && Render(cr, w, h))
-        m_Dirty = false;
+    if (IsDirty()) {
+        // IsDirty has just refreshed the text and would have raised the bar's
+        // flag for it, so a lowered flag means that only items changed.
+        if (!m_Dirty && CanRepaintInPlace(this, m_Leds, m_Icons, cr, w, h)) {
+            RepaintItemsInPlace(this, m_Leds, m_Icons);
+        } else if (Render(cr, w, h)) {
+            // A render that found no surface to draw into (a target not yet or
+            // no longer usable) stays due: clearing it would leave the bar
+            // blank until its next change.
+            m_Dirty = false;
+        }
+    }
     // Null after a failed render, in which case nothing is painted.
     if (m_Cached) {
         // Integer halves keep the image on whole pixels. A bar 106 long in an area 100 wide starts
